Code that holds an album path only as a platform Object cannot read it: WZAlbumPath declares no getters, so valueForGetter answers nil for its path, components, type and uuid. Let an album path answer the names path, pathComponents, lastPathComponent, albumType and albumUuid with the same values as its C++ accessors. It should also answer fileSafePath, the chain as a relative path fit for disk, where a component that holds "/", starts with "." or is empty still takes exactly one directory level. Today the joined path blurs such components. Existing C++ results stay unchanged.

The class is defined with QUILLAN_DEFINE_CLASS, and the last argument, which should declare the getters and methods, is nullptr. The runtime answers only to declared names, so an album path reached through a plain Object has a class name and a factory but no readable content. valueForGetter on its "path" gives nil even when the path is "Trips/2009". A caller has to know the C++ type to get any further.

The second need concerns disk use. path joins the raw components with "/", which is right for showing and for looking up an album, but not for naming directories. A component may hold "/" itself, and then the joined text has more levels than the list has components. fileSafeNameForString already solves this for one name, but nothing in the class applies it to the whole chain. Anyone who has only the joined text cannot repair it, because the borders between components are gone.

The macro argument is the natural place for the feature. addGetter takes a name, a Kind and a callable, so a small function that declares six getters replaces the nullptr. The public interface does not grow: five of the names forward to accessors that exist, and fileSafePath is a derived value that by-name callers ask for. I make the declaration a named function rather than a lambda inside the macro call, because six getters inside a macro argument are hard to read.

I considered changing path itself so that it returns the safe form. That would be wrong, because WZAlbumPathStore looks albums up by path, and hash is taken from the same text. The disk form has to be a separate answer. I also leave setters and list changes out of the by-name members. Reading is what is missing, and letting names that may come from stored data change an album path is a bigger decision than this one.

The texts need one conversion. path, albumUuid and lastPathComponent answer an optional string, and a missing one must become a nil Value and not an empty text. A helper, textValue, does that for these three and for fileSafePath. It takes a const reference, so it works both for the accessors that return a reference and for lastPathComponent, which returns a temporary that lives until the call ends.

pathComponents keeps the difference between nil and an empty list. Without components the answer is nil, and an empty list becomes an empty array. This follows path, which has nil for no components and "" for an empty list. If I folded the two together, a by-name reader would see less than a C++ reader does. A nil answer can also mean that the name is not declared, but respondsTo tells those two cases apart.

The Kind of each getter has to be right too. Texts and arrays are declared as Kind::Object, since the enum has no text or array kind, and albumType is Int32 because the accessor returns int32_t. The versions stay undeclared on purpose. The class collects them by identity, while a Value set compares objects with isEqual, so the conversion could merge two versions that the album path keeps apart.

For fileSafePath I run fileSafeNameForString over each component and join the results. That function turns "/" into ":" and a leading "." into "_", so a component can no longer add a level or act as "." or "..". One case remains: an empty name comes back empty. In a file path "a//b" names the same place as "a/b", so the empty component would lose its level. I write "_" for it in the getter. I do not change fileSafeNameForString itself, because WZAlbum and WZFolder call it and an empty name must go on giving them an empty result. A comment in that function points out the difference.

Take the components "Trips", "a/b", "" and ".hidden". path gives "Trips/a/b//.hidden" both now and afterwards. By name, "path" gives nil under the present lines and "Trips/a/b//.hidden" under the new ones. "fileSafePath" is also nil now and becomes "Trips/a:b/_/_hidden", which has four levels for four components.

A second pair shows why the list matters. The single component "a/b" and the two components "a" and "b" both have the path "a/b". Their fileSafePath values are "a:b" and "a/b", so the two albums land in different places. The result is still not unique for every pair of lists: "a/b" and "a:b" give the same safe name, and so do an empty component and one named "_". That comes from replacing characters, and fileSafeNameForString already has this property for single names.

Both forms need the same join, so I move the loop out of path into joinedComponents and call it from both. The expression in the loop stays as it is, with the separator before each component but the first, so the cached text comes out the same. path keeps its _pathIsCurrent check, and a path without components still caches nil. I do not cache fileSafePath. It is built from pathComponents on each call, so there is no second cached text that a change of the components would have to drop.

The comment at the top says that hash and description may write to the cache although they are const. The "path" getter now does the same through path, so the comment has to name it as well. This does not weaken any guarantee, because an album path belongs to one thread at a time anyway. The same comment should also say that the getters exist and that fileSafePath is reached by name only.

A test should read all six names through valueForGetter on an album path held as a Ref to Object and compare them with the C++ accessors. It should pin nil for path, pathComponents, lastPathComponent and fileSafePath when there are no components, and for an empty list the empty array and the two "" texts. The example with four components fixes the safe form. One more check should read fileSafePath, call addPathComponent, and read it again to see the new component. The present checks on path and fileSafeNameForString should pass as they stand.

@@ -1,22 +1,77 @@
 /*
  * Keeps an album's folder chain as a list of components and derives the joined path, equality and
  * hash from it. Changes of the list end in pathComponentsChanged, which drops the cached path and
- * the uuid; path then rebuilds the text on the next request. hash and description read that same
- * cache through path, so even these const calls may write to it.
+ * the uuid; path then rebuilds the text on the next request. hash, description and the by-name
+ * getter "path" read that same cache through path, so even these const calls may write to it.
+ *
+ * The class declares getters, so that code that knows an album path only as an Object can read it
+ * with valueForGetter. Five of them answer what the accessor of the same name answers; the sixth,
+ * "fileSafePath", is reached by name only and gives the chain as a relative path for the disk.
  */
 #include "library/model/WZAlbumPath.h"
 
 #include <cstdio>
 
 #include "platform/Class.h"
+#include "platform/Value.h"
 
 namespace QZN {
 
+using platform::Class;
 using platform::Ref;
+using platform::Value;
+
+namespace {
+
+// The separator goes before each component but the first, so an empty component still shows:
+// "a", "", "b" gives "a//b".
+std::string joinedComponents(const WZAlbumPath::Components& components) {
+  std::string joined;
+  for (size_t i = 0; i < components.size(); ++i) joined += (i ? "/" : "") + components[i];
+  return joined;
+}
+
+// The components joined after each is made safe as a file name, so that every component is exactly
+// one directory level: "a/b", "", ".c" gives "a:b/_/_c". Nil without components.
+std::optional<std::string> fileSafePath(const std::optional<WZAlbumPath::Components>& components) {
+  if (!components) return std::nullopt;
+  WZAlbumPath::Components safe;
+  safe.reserve(components->size());
+  for (const std::string& component : *components) {
+    // An empty name would vanish on disk, where "a//b" is the same place as "a/b".
+    safe.push_back(component.empty() ? "_" : *WZAlbumPath::fileSafeNameForString(component));
+  }
+  return joinedComponents(safe);
+}
+
+Value textValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// Nil without components, an empty array for an empty list.
+Value componentsValue(const std::optional<WZAlbumPath::Components>& components) {
+  if (!components) return Value();
+  return Value::array(platform::ValueArray(components->begin(), components->end()));
+}
+
+// Getters only: a name that comes from stored data can read an album path but not change it.
+void declareGetters(Class& c) {
+  c.addGetter<WZAlbumPath>("path", Class::Kind::Object, [](const WZAlbumPath& p) { return textValue(p.path()); });
+  c.addGetter<WZAlbumPath>("pathComponents", Class::Kind::Object,
+                           [](const WZAlbumPath& p) { return componentsValue(p.pathComponents()); });
+  c.addGetter<WZAlbumPath>("lastPathComponent", Class::Kind::Object,
+                           [](const WZAlbumPath& p) { return textValue(p.lastPathComponent()); });
+  c.addGetter<WZAlbumPath>("fileSafePath", Class::Kind::Object,
+                           [](const WZAlbumPath& p) { return textValue(fileSafePath(p.pathComponents())); });
+  c.addGetter<WZAlbumPath>("albumType", Class::Kind::Int32,
+                           [](const WZAlbumPath& p) { return Value(p.albumType()); });
+  c.addGetter<WZAlbumPath>("albumUuid", Class::Kind::Object,
+                           [](const WZAlbumPath& p) { return textValue(p.albumUuid()); });
+}
+
+}  // namespace
 
 QUILLAN_DEFINE_CLASS(
     WZAlbumPath, platform::Object, [] { return platform::Ref<platform::Object>(platform::makeRef<WZAlbumPath>()); },
-    nullptr)
+    declareGetters)
 
 WZAlbumPath::WZAlbumPath(std::optional<Components> pathComponents) { setPathComponents(std::move(pathComponents)); }
 
@@ -31,13 +86,7 @@
   // without components.
   if (!_pathIsCurrent) {
     _path.reset();
-    if (_pathComponents) {
-      std::string joined;
-      // The separator goes before each component but the first, so an empty component still shows:
-      // "a", "", "b" gives "a//b".
-      for (size_t i = 0; i < _pathComponents->size(); ++i) joined += (i ? "/" : "") + (*_pathComponents)[i];
-      _path = std::move(joined);
-    }
+    if (_pathComponents) _path = joinedComponents(*_pathComponents);
     _pathIsCurrent = true;
   }
   return _path;
@@ -112,6 +161,7 @@
 
 std::optional<std::string> WZAlbumPath::fileSafeNameForString(std::optional<std::string_view> name) {
   if (!name) return std::nullopt;
+  // An empty name stays empty here; only the getter "fileSafePath" puts "_" in its place.
   std::string safe(*name);
   for (char& c : safe)
     if (c == '/') c = ':';
